When a capture test fails because too few frames arrive, nothing says whether the phone or the camera was at fault. The phone's sending thread ignores what the input pin answers to each frame, and it does not notice when sending takes longer than the frame interval. For each phone that sent frames, the test's report should state how many frames it made, how many the pin refused and with what first result, what the network took or refused, and how far sending fell behind. A test with several phones should keep their figures apart. No test may pass or fail differently because of this.

The sending loop in Phone::Run makes a frame, wraps it in a TestSample and calls Receive on the input pin. The HRESULT of that call is dropped. Whatever the pin answers, the frame is then stored in frames_ and sent_ goes up by one, so a refused frame looks exactly like a delivered one.

The pace has the same blind spot. After each frame, next moves forward by kInterval, which is 33333 µs, and the thread sleeps until that moment. If making and sending the frame has already taken longer, sleep_until returns at once and the following frame starts straight away. That is right for avoiding drift, but the phone no longer sends evenly, and nobody learns of it.

Both matter because capture tests wait for a number of samples and compare the received bytes with the frames the phone kept. When such a check fails, the fault can lie in the camera filter, in the network path or in the phone. The first two are what the tests are about, while the third is test equipment. I want the phone to give an account of itself, so that a reader of the report can rule it out or blame it.

The figures need a home. The Phone class is declared in a header that stays as it is, but Phone::Sender is defined right here and exists to keep details out of that header. I add the counters there: refused frames, the first refusal, the longest Receive, the number of overruns and the worst one. They need no lock or atomics, because only the sending thread writes them and they are read after Stop has joined that thread.

For the output I choose Google Test's RecordProperty instead of a failed expectation. A refusal is not always an error: when no filter is bound to the port yet, the network may well reject a datagram, and that probably reaches the pin's result. An EXPECT on each result could therefore break tests that pass today. A property never changes the verdict. It also appears for passing tests, which gives a good run to compare a bad one with.

The destructor is the right moment to record. It already calls Stop first, so the thread is gone, and the sender still exists until the end of the destructor. Recording in Stop would be less suitable, because a phone can be silenced and started again, and each Stop would then write another partial account. In the destructor there is one account covering every run of that phone. A phone that was never started has sent_ at zero and records nothing.

FrameSender already counts three things worth having: FramesSent for frames that went out whole, FramesFailed for frames of which the network refused a datagram, and BytesSent for what the network took. I pass these on as they are and do not count again. Beside the pin's refusals they separate two layers. A frame can be turned away at the pin, or it can be accepted there and fail at the socket.

For the pin's answer I treat anything other than S_OK as a refusal. S_FALSE is a success code, but from Receive it asks the sender to stop, so a frame answered that way should not pass as normal. I keep only the first refusing result, written in hexadecimal, because later refusals usually follow from the same cause and the count already shows how many there were. If the constructor could not obtain the IMemInputPin, the present code skips the call silently. I count that frame as refused with E_FAIL, since it goes nowhere.

Take a phone whose pin answers E_FAIL to the first two frames and S_OK to the next eight. Today sent_ ends at 10, frames_ holds 10 frames, and nothing else is known. With the new counters sent_ and frames_ are the same, and the report additionally says 10 frames made, 2 refused and a first refusal of 0x80004005. A match count that falls short by two then has an obvious explanation.

For the pace, suppose the first frame takes 50000 µs from the start of the loop and the second takes 20000 µs. After the first, next lies at 33333 µs, so the thread is 16667 µs late. After the second the clock stands at 70000 µs and next at 66666 µs, which is still 3334 µs late. Today both sleeps return immediately and leave no trace. With the change the report gives 2 overruns and a worst overrun of 16667 µs. A frame that is done in 20000 µs from its due time leaves a negative difference and is not counted.

I measure the overrun just before the sleep and not after it. After the sleep, the difference would include the scheduler's ordinary wake-up delay, and nearly every frame would look slightly late. Before it, a positive value means precisely that the work ended after the next frame was due. The time spent inside Receive is kept separately, because pieces of a large frame are paced over as much as 25000 µs by default. A long Receive can therefore be intended, whereas a short one together with overruns points at making or storing the frame.

One test can own more than one phone, and RecordProperty replaces the value when a key is used again. The second phone would silently erase the first. I count the accounts already present in the current test's result and name the next one accordingly, so the keys start with phone, then phone2, then phone3. If a phone is destroyed while no test is running, there is no TestInfo to look at. The plain prefix is used then, and Google Test attaches the property to the suite or to the whole run.

What existing callers get stays the same. The frame is still stored after Receive returns, which matters because the sender tags raw chunks in place. The step of kInterval and the order of the loop do not change either. The extra cost per frame is three clock reads and a few comparisons, which is negligible beside copying or sending a picture. Only the test report gains new properties, and a tool that reads it should accept unknown names.

A test for this can let a phone run for a few frames inside a scope and then look through the current test's properties. It should find the number of frames made equal to the FramesSent value read after Stop, and no first refusal when the refused count is zero. A second phone in the same test should leave the first one's figures untouched. The overrun figures should not be pinned to exact values, since they depend on the load of the machine.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -194,6 +196,21 @@
   // The phone's sender and its input pin's IMemInputPin, kept out of the header.
   phone::FrameSender sender;
   IMemInputPin* input = nullptr;
+
+  // How the sending went, over all runs of this phone. Only the sending thread writes these, and
+  // they are read once Stop has joined it, so they need no lock.
+  int refused = 0;
+  HRESULT first_refusal = S_OK;
+  Clock::duration slowest_send{};
+  int overruns = 0;
+  Clock::duration worst_overrun{};
+
+  // One frame given to the pin: what Receive answered, and how long it took.
+  void CountHandOver(HRESULT result, Clock::duration took);
+  // How long after the next frame was due the work on this one ended; negative when in time.
+  void CountOverrun(Clock::duration late);
+  // Writes the account of `made` frames into the test's report, as properties.
+  void RecordInReport(int made) const;
 };
 
 Phone::Phone(std::uint32_t cameraFourCC, int width, int height, std::size_t frameBytes, bool compress,
@@ -217,6 +234,8 @@
   // The sending thread is stopped before the input pin is released and the network closed, since
   // Run uses both.
   Stop();
+  // A phone that never sent has nothing to account for.
+  if (sent_ != 0) sender_->RecordInReport(sent_);
   if (sender_->input != nullptr) sender_->input->Release();
   sender_->sender.CloseNetwork();
   delete sender_;
@@ -231,6 +250,66 @@
 void Phone::Stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
+}
+
+namespace {
+
+// What the property names of the next phone start with: "phone", then "phone2", "phone3" and so
+// on, because a property recorded again under the same name replaces the earlier one.
+std::string NextPhonePrefix() {
+  // Null while no test is running; the plain prefix is used then.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  int earlier = 0;
+  for (int i = 0; test != nullptr && i < test->result()->test_property_count(); ++i) {
+    const std::string_view key = test->result()->GetTestProperty(i).key();
+    // Each phone records this property exactly once.
+    if (key.starts_with("phone") && key.ends_with("_frames_made")) ++earlier;
+  }
+  return earlier == 0 ? std::string("phone") : "phone" + std::to_string(earlier + 1);
+}
+
+std::string ResultText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+std::string MicrosecondsText(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+}  // namespace
+
+void Phone::Sender::CountHandOver(HRESULT result, Clock::duration took) {
+  if (took > slowest_send) slowest_send = took;
+  // S_FALSE asks the camera to stop, so it is a refusal too.
+  if (result == S_OK) return;
+  if (refused++ == 0) first_refusal = result;
+}
+
+void Phone::Sender::CountOverrun(Clock::duration late) {
+  if (late <= Clock::duration::zero()) return;
+  ++overruns;
+  if (late > worst_overrun) worst_overrun = late;
+}
+
+void Phone::Sender::RecordInReport(int made) const {
+  const std::string prefix = NextPhonePrefix();
+  const auto record = [&prefix](const char* name, const std::string& value) {
+    ::testing::Test::RecordProperty(prefix + name, value);
+  };
+  record("_frames_made", std::to_string(made));
+  // Refused by the pin; the first result tells why.
+  record("_frames_refused", std::to_string(refused));
+  if (refused != 0) record("_first_refusal", ResultText(first_refusal));
+  // What the network took and refused, as the sender counted it.
+  record("_frames_sent", std::to_string(sender.FramesSent()));
+  record("_frames_failed", std::to_string(sender.FramesFailed()));
+  record("_bytes_sent", std::to_string(sender.BytesSent()));
+  // Whether the phone kept its pace.
+  record("_slowest_send_us", MicrosecondsText(slowest_send));
+  record("_overruns", std::to_string(overruns));
+  record("_worst_overrun_us", MicrosecondsText(worst_overrun));
 }
 
 std::uint64_t Phone::FramesInPieces() const { return sender_->sender.FramesInPieces(); }
@@ -250,13 +329,18 @@
     // make_'s frame is cut or padded to the size the camera offered.
     frame.resize(frame_bytes_);
     test::TestSample sample(frame);
-    if (sender_->input != nullptr) sender_->input->Receive(&sample);
+    const auto handed = Clock::now();
+    // Without an input pin the frame goes nowhere, which counts as refused.
+    const HRESULT result = sender_->input != nullptr ? sender_->input->Receive(&sample) : E_FAIL;
+    sender_->CountHandOver(result, Clock::now() - handed);
     {
       std::lock_guard lock(lock_);
       frames_.push_back(std::move(frame));  // as sent: raw chunks carry their counters
     }
     ++sent_;
     next += kInterval;
+    // Taken before the sleep, so that a late wake-up does not count as an overrun.
+    sender_->CountOverrun(Clock::now() - next);
     std::this_thread::sleep_until(next);
   }
 }
